The data files of a student folder come back in plain byte order, so "run10.DTA" is placed ahead of "run2.DTA". Numbers inside the file names should count by their value, so that numbered recordings appear in the sequence an instructor expects.

ListDataFiles collects the names and passes them to std::sort with no comparator, so std::string's own operator decides the order. That operator compares one byte at a time. For "run1.DTA", "run2.DTA" and "run10.DTA" it gives run1, run10, run2, because '1' is less than '2' and the bytes after that are not considered. The records form fills its files_ from this function, so an instructor probably sees that order too.

I give this one sort its own comparator and leave the sort of names as it is, since the need here is about numbered recordings and not about folders. The comparator treats a run of digits as one unit and every other byte as before. I do not convert the runs to integers, because a file name can hold a long timestamp that would overflow. Once leading zeros are skipped, the longer run is the larger value, and runs of equal length can be compared as text. With this, the three names above come out as run1, run2, run10.

Two details matter for correctness. Bytes outside digit runs have to compare as unsigned values, as std::string does, or UTF-8 names would move, so I use std::char_traits<char>::lt instead of a bare comparison of char. The order also has to be strict and repeatable: "run02.DTA" and "run2.DTA" have equal values throughout, so the plain string comparison decides and puts "run02.DTA" first. Without that last step, their order would depend on how the directory happened to be read.

Names without digits keep their present order, so "three.DTA" still comes before "two.DTA". Letter case still counts as it does now. A test should pin down the run1, run2, run10 sequence, the pair that differs only in a leading zero, and a pair whose digit runs are too long for any integer type.

@@ -55,6 +55,31 @@
   // directory_iterator yields entries in no set order, so the names are sorted byte-wise.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Byte-wise order, except that a run of digits counts by its value: "run2.DTA" is before
+// "run10.DTA". Nothing is converted to a number, so a run may have any length.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t iEnd = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const std::size_t jEnd = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (iEnd == i || jEnd == j) {
+      // lt compares as unsigned char, as the operators of std::string do.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i, ++j;
+      continue;
+    }
+    // Without its leading zeros, the longer run has the larger value.
+    i = std::min(a.find_first_not_of('0', i), iEnd);
+    j = std::min(b.find_first_not_of('0', j), jEnd);
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    if (const int c = a.compare(i, iEnd - i, b, j, jEnd - j)) return c < 0;
+    i = iEnd, j = jEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // Equal but for leading zeros, as "run02.DTA" and "run2.DTA".
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     if (it->symlink_status(sec).type() == fs::file_type::regular && HasDataFileExtension(name))
       files.push_back(name);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NumberedNameLess);
   return files;
 }
 
